When the binary mesh file is read back, a related-node or related-edge index that is outside its array is silently treated as "no partner". The tie is lost and the run continues with a different mesh. Such an index should stop the job as a bad mesh section, while -1 should still mean no partner.

In the file, a related slot holds the partner's index, and -1 means none. On reading, related_pointer turns that index into a pointer. It returns first + index when index is at least 0 and below count, and nullptr otherwise. The one legal "none" value therefore gets the same answer as every broken value. A node whose slot is broken comes back looking like a node that never had a partner, and nothing reports it. ReadBinary is documented to stop the job on a position outside its array, so the related slots break that promise. The edge loop already follows the rule for startNode and endNode, because it calls in.Bad(edgesWhat) right after it sets relatedEdge.

I make related_pointer tell the two cases apart. It returns null for -1 only, and any other index below 0 or at or above count goes to in.Bad. The function then needs the reader and the text for the stop, so both calls pass in together with nodesWhat or edgesWhat. I could check the indices in the two loops instead, but that writes the same condition twice and leaves a helper that still hides bad values. I reuse the existing texts because the edge loop already uses edgesWhat for bad end nodes.

Take a mesh with 100 nodes. A slot holding 250 gives nullptr today, and the node loses its tie. With the change, the job stops and says that the node array is cut short or broken. A slot holding 99 gives first + 99 before and after, and a slot holding -1 gives null before and after.

related_index yields either -1 or a position inside the array, so a file from the present writer should read as it does now. The frame check on "mesh_data" probably catches plain damage earlier, which leaves mainly a section with inconsistent contents or layout for this check. A test should pin down -1, the last valid index, an index equal to the count and -2, for both nodes and edges.

@@ -119,9 +119,15 @@
   return related - first;
 }
 
-template <class T>
-T* related_pointer(int64_t index, T* first, int count) {
-  return index >= 0 && index < count ? first + index : nullptr;
+// The pointer into its array that a related index of the file stands for: null for -1
+// (no partner). Any other index outside the array is a broken tie, not a missing one,
+// and stops the job with what.
+template <class T>
+T* related_pointer(const MeshFileReader& in, int64_t index, T* first, int count,
+                   const char* what) {
+  if (index == -1) return nullptr;
+  if (index < 0 || index >= count) in.Bad(what);
+  return first + index;
 }
 
 void write_nodes(MeshFileWriter& out, const VX_NodeArray& nodes) {
@@ -310,14 +316,14 @@
     VX_Node& node = (*nodes)[k];
     int64_t index = 0;
     std::memcpy(&index, &node.relatedNode, sizeof index);
-    node.relatedNode = related_pointer(index, nodes->Array(), nodeCount);
+    node.relatedNode = related_pointer(in, index, nodes->Array(), nodeCount, nodesWhat);
   }
   const int edgeCount = edges->Count();
   for (int k = 0; k < edgeCount; ++k) {
     VX_EdgeElement& edge = (*edges)[k];
     int64_t index = 0;
     std::memcpy(&index, &edge.relatedEdge, sizeof index);
-    edge.relatedEdge = related_pointer(index, edges->Array(), edgeCount);
+    edge.relatedEdge = related_pointer(in, index, edges->Array(), edgeCount, edgesWhat);
     if (edge.startNode < 0 || edge.endNode >= nodeCount || edge.startNode >= edge.endNode) {
       in.Bad(edgesWhat);
     }
